The gpsd tests only cover receiving. TComm promises that sending to a gpsd source raises ECommsError saying the source cannot send to the receiver, but no test here checks it. Cover that refusal, and check that the port stays open and sentences still arrive afterwards.

The slots declared here cover which sentences arrive, a gpsd that is stopped and started again, and the choice between two devices. All of that is reception. TComm also has Send, and its contract says that a gpsd source refuses it with an ECommsError reading "this source cannot send to the receiver". If that refusal turned into a silent return, a caller would believe that a command had reached the receiver, and these slots would still pass.

I want a slot of its own rather than extra checks in onlyNmeaSentencesArrive, because a failure should say whether filtering or sending broke. It belongs before gpsdStoppedAndStartedAgainIsResumed, so that it uses the daemon before that test stops it. It waits for a first $GPGGA before sending, because Send also raises ECommsError when the port is not open or its source is lost. Catching the type alone could therefore accept the wrong refusal, so the message has to be checked too. I look for the documented words with contains rather than comparing the whole text, since the contract doesn't rule out a prefix naming the port.

For example, sending "$PTEST\r\n" exercises nothing under the present slots. With the new one, a refusal carrying the documented words passes. If Send simply returns, the error string stays empty and the check fails. A message about a lost source fails as well, and QVERIFY2 prints whatever text came instead.

The refusal should not cost the caller its reception either. IsOpen must still be true, since an open port stays open until Close. Then I count sentences only in chunks recorded after the call. A chunk posted while Send ran may still be waiting for delivery, so a single $GPGGA would be weak evidence, and I ask for three. This doesn't prove that the connection was never dropped, because a lost source is tried again every second. It does show that data keeps reaching the owner.

@@ -41,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyNmeaSentencesArrive();
+    void sendingIsRefusedAndReceptionGoesOn();
     void gpsdStoppedAndStartedAgainIsResumed();
     void oneOfTwoDevices_data();
     void oneOfTwoDevices();
@@ -133,6 +134,26 @@
     // sentence cut short still starts with its dollar sign.
     for (const QByteArray& line : recorder.all().split('\n'))
         QVERIFY2(line.isEmpty() || line.startsWith('$'), line.constData());
+}
+
+void TestGpsdSource::sendingIsRefusedAndReceptionGoesOn() {
+    TComm comm;
+    ChunkRecorder recorder(comm);
+    comm.SetCommName(QStringLiteral("gpsd://127.0.0.1:%1").arg(port));
+    QTRY_VERIFY_WITH_TIMEOUT(tryOpen(comm), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.all().contains("$GPGGA"), 10000);
+    // Stays empty when Send returns without raising, and the check below then fails.
+    QString error;
+    try {
+        comm.Send("$PTEST\r\n");
+    } catch (const ECommsError& refusal) {
+        error = QString::fromStdString(refusal.what());
+    }
+    QVERIFY2(error.contains("this source cannot send to the receiver"), qPrintable(error));
+    QVERIFY(comm.IsOpen());
+    // Several sentences, since one may have been waiting for delivery while Send ran.
+    const qsizetype before = recorder.chunks.size();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.chunks.mid(before).join().count("$GPGGA") >= 3, 10000);
 }
 
 void TestGpsdSource::gpsdStoppedAndStartedAgainIsResumed() {
